The result-kept tests always start from an empty score log and a journal that holds only its header. A program that overwrote what earlier students left there would therefore still pass them. Please cover a class that already has a result in both files: after a break at the low-score message, the earlier record and line must stand unchanged, with the new ones after them. Losing earlier results would be worse than losing the latest one.

MakeClass prepares the directory. It writes the test file, writes ScoreLogName as an empty file and, when withJournal is true, writes JournalName with JournalHeaderLine and nothing more. From that starting point, appending to the score log and replacing its content give the same bytes. The tests can show that a new result arrives, but they cannot show that an older one survives it. A real class reaches that situation with its second student.

Take a log that already holds a record for a student Bo, and a new run by a student Di who gets one of two right. With the present setup Bo's record cannot be there at all. The expected log is one record of 62 bytes, and a program that truncated the file before writing would produce exactly that. With an earlier record in place, the expected content is Bo's record followed by Di's, 124 bytes in total. A truncating program leaves 62 bytes and fails, and so does one that writes over the start of the file or puts the new record first.

I want MakeClass to take the earlier records and the earlier journal lines as two further parameters that default to empty text. The existing calls, such as MakeClass(directory, false), then write the same files as before. The alternative is to run two sessions one after the other in the same directory. That takes twice as long, and the first line would carry a running seconds field, so I would have to read it back before I could compare it. Fixed earlier content can be compared byte for byte. ScoreRecordFor already builds the record, and WrittenJournalLine from the test support builds a line with the program's own writer, so the earlier line is a valid one.

The new case ends its session with Ctrl-C at the poor-score message, because that is where a result is most easily lost. One way of ending is enough here: whether old content survives depends on how the files are opened and written, and probably not on which signal follows. Keys 1 and 1 against answers 1 and 2 give 50 %, which brings up the message, and the break should give exit code 255 and a restored terminal.

The score log can be compared whole. The journal cannot, since the new line holds a finishing time, an account and a seconds count that vary. I therefore check that the journal's lines begin with the exact earlier line, that the rest is a single line ending in a line feed, and that this line holds the fields from the student to the key. The prefix check has to be an ASSERT, because taking the rest with substr would throw if the journal were shorter than the earlier line. Nothing in the program has to change, as I expect it to append already.

@@ -15,10 +15,13 @@
     {"Which word means cold?", {"warm", "chilly", "loud", "dry"}, "2"},
 };
 
-void MakeClass(const TempDirectory& directory, bool withJournal) {
+// The class's files: the test, the score log and, if asked for, the journal, these two with what
+// earlier runs left in them.
+void MakeClass(const TempDirectory& directory, bool withJournal, const std::string& earlierRecords = "",
+               const std::string& earlierLines = "") {
     directory.WriteFile("WORDS.TST", TestFileBytes(TwoWords));
-    directory.WriteFile(ScoreLogName, "");
-    if (withJournal) directory.WriteFile(JournalName, JournalHeaderLine);
+    directory.WriteFile(ScoreLogName, earlierRecords);
+    if (withJournal) directory.WriteFile(JournalName, JournalHeaderLine + earlierLines);
 }
 
 // The journal's lines after its header.
@@ -91,6 +94,32 @@
     EXPECT_EQ(fromAccount.substr(fromAccount.find(",Cy Lund")), ",Cy Lund,WORDS,2,2,100.00,SUPER WORD SCHOLAR.,'12,'12");
 }
 
+// A class with a result already in both files: the new record and line follow the earlier ones,
+// which stay byte for byte, though the session is broken off at the message.
+TEST(ResultKept, EarlierResultsStayBeforeTheNewOne) {
+    const std::string earlierRecord = ScoreRecordFor("Bo", "WORDS", "100.00");
+    const std::string earlierLine = WrittenJournalLine("2026-09-29T10:15:00+00:00", "class", "Bo", "WORDS", "12", "12", 2,
+                                                       "100.00", "SUPER WORD SCHOLAR.", 9);
+    TempDirectory directory;
+    MakeClass(directory, true, earlierRecord, earlierLine);
+    PtyTerminal terminal;
+    ASSERT_TRUE(StartSession(terminal, directory));
+    ASSERT_TRUE(OpenAndAnswer(terminal, "words", "Di", "11"));
+    ASSERT_TRUE(terminal.WaitForTextAt(1, 1, "Poor score indicates you should review Learn section - press ESC"));
+    terminal.SendCtrl('c');
+    ASSERT_TRUE(terminal.WaitForExit());
+    EXPECT_EQ(terminal.ExitCode(), 255);
+    EXPECT_TRUE(terminal.TerminalRestored());
+
+    EXPECT_EQ(directory.ReadFile(ScoreLogName), earlierRecord + ScoreRecordFor("Di", "WORDS", " 50.00"));
+    std::string lines = JournalLines(directory);
+    ASSERT_EQ(lines.substr(0, earlierLine.size()), earlierLine);
+    std::string added = lines.substr(earlierLine.size());
+    ASSERT_TRUE(!added.empty() && added.back() == '\n') << added;
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << "one line: " << added;
+    EXPECT_NE(added.find(",Di,WORDS,2,1,50.00,SHAMEFUL WORD WIMP!,'11,'12,"), std::string::npos) << added;
+}
+
 TEST(ResultKept, WithoutAJournalNoneIsCreated) {
     TempDirectory directory;
     MakeClass(directory, false);
